The upgrade sequence tests say too little about a job that its owner ends from outside. The reboot wait test that abandons a job counts the camera's requests, but does not check that the abandoned job stays silent. A stop that carries a final step and a reason is not tested at all. Please cover a stop during the reboot wait, both while the old firmware still answers and while connections are closed. Also cover stops that arrive after a job has completed or failed, because a late stop must not rewrite the result an operator sees.

CameraUpgrade gives its owner two ways to end a running job. Abandon() makes the worker stop without writing anything more. Stop() takes a final step and a reason, records them as the job's own end, and returns false when the job has ended already. The header states both contracts, and check verdicts, operator stops and batch backstops are meant to use Stop(). The tests should pin these contracts down, because a mistake here shows the operator a wrong result.

The present coverage is thin. QuickRefusalsAreAskedAgainAfterAPause runs the wait on a second thread, calls Abandon() after 600 ms, joins, and then checks that the request count lies between 3 and 8. Those checks prove that the wait pauses between requests and that join returns. They say nothing about the step, the listener or the window, so a job that wrote a failure step on its way out would still pass.

Stop() itself is not exercised. The most delicate part is the race it has to settle: the job and its owner may both want to write the end, and only the first may succeed. If a late stop overwrote a completed upgrade, a camera running the new firmware would be listed as failed. If the stop's reason were lost, the operator would see a failed step without an explanation.

For the abandoned job I add to the existing test instead of writing another one, since it already has the thread, the sleep and the join. A step listener is installed before the thread starts. After the join, the step must still be kOverwriting, the listener must have recorded nothing, and the window must have no boxes and no posts. The test reads the vector only after join, so it needs no lock of its own.

The stop during the wait gets its own test, because it needs a camera that keeps the job waiting in two different ways. One reply is SysInfo("1.05") repeated, which is the old firmware still at work. The other is kClosed repeated, which is a camera that has gone away. The test sleeps for 300 ms before it stops the job, so in the second case the closed connections last longer than the 100 ms that counts as a restart in these tests. The two cases therefore probably reach WaitGone and WaitBack respectively.

Take the old firmware case with concrete values. The target is 1.08, currentVersion is "1.05" and the step starts at kOverwriting. The owner calls Stop with kWrongVersion and "stopped by its owner". The call must return true, RunFromWait must return false, the step must be kWrongVersion, and FailureDetail must be exactly the owner's text. The listener must have heard one step, kWrongVersion. Had the wait reached its own limit instead, the step would be the same, but the detail would be "the camera was not back with the new version within 3 s".

That example shows why checking the step alone is not enough. I choose kWrongVersion on purpose, because it is a plausible final step for a backstop during the reboot wait. The reason text then tells the owner's end from the job's own. I also bound the time between the stop and the join at 2 s. The wait would otherwise run for about 2.7 s more after the 300 ms sleep, so this bound shows that the stop really cuts it short, with ample room for a slow machine.

Late stops are the same question asked of several kinds of ended job, so a small helper in the anonymous namespace fits better than repeated checks. ExpectLateStopRefused notes the step and the failure detail, calls Stop with kVersionUpRefused and "stopped too late", and expects false. It then expects the same step and detail, and expects Outcome().finalStep to equal that step. None of the jobs handed to it ends at kVersionUpRefused, so an overwritten step cannot go unnoticed.

The helper goes where jobs have already ended. In OldFirmwareLingeringIsNotYetTheAnswer the job is at kCompleted and its listener should have heard only that step. I place the call before the existing check of the steps vector. That check then also proves that a refused stop is not reported to the listener: with a faulty Stop() the vector would hold a second value, and the unchanged expectation would fail.

Failed jobs matter as much as completed ones, because their reason is what the operator reads. In the table of wrong ends, the first row finishes with "the camera came back with 1.05, expected 1.08". After the late stop it must still say that and not "stopped too late". PackageThatCannotBePreparedIsNeverUploaded gives a failure that ends on a real worker at kUploadFailed. There the call sits before the check for exactly one post, so the refused stop must not post again either.

I considered calling the protected Finish() or SetStep() through PlacedUpgrade, which already exposes protected members for placing a job at a step. That would tie the tests to how the end is written inside the class. Stop(), Step(), FailureDetail() and Outcome() are public and are what an owner uses, so the tests should go through them. I also leave out Stop() after Abandon(), because the header does not say clearly whether an abandoned job counts as ended.

I have not seen the body of Stop(), so the expectations rest on the header's comments and have to be confirmed by running the tests. The one I would look at first is the exact match on FailureDetail, since a kept configuration file is added to some reasons. These jobs start at the wait and save no configuration, so nothing should be appended. The comment at the top of the file also names the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The upgrade sequence's decisions that need no FTP server: the FTP account,
-// the commands' replies, the tick limit, and early failures on the worker.
+// the commands' replies, the tick limit, a job ended by its owner, and early
+// failures on the worker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,17 @@
     return all;
 }
 
+// A job that has ended turns a later stop by its owner down and keeps its own end. None of the
+// jobs given here ends at kVersionUpRefused, so an overwritten step shows.
+void ExpectLateStopRefused(CameraUpgrade& ended) {
+    const int32_t finalStep = ended.Step();
+    const std::string detail = ended.FailureDetail();
+    EXPECT_FALSE(ended.Stop(step::kVersionUpRefused, "stopped too late")) << finalStep;
+    EXPECT_EQ(ended.Step(), finalStep);
+    EXPECT_EQ(ended.FailureDetail(), detail);
+    EXPECT_EQ(ended.Outcome().finalStep, finalStep);
+}
+
 }  // namespace
 
 TEST(FtpAccount, FirstEntryWithAUserAfterAtMostTenEmptyOnes) {
@@ -259,6 +271,8 @@
     EXPECT_EQ(server.Requests().size(), 4u);
     // Two old-version replies were each followed by a pause, not a tight loop.
     EXPECT_GE(std::chrono::steady_clock::now() - until, 190ms);
+    // Completed is completed; the listener check below also shows that it hears of no late stop.
+    ExpectLateStopRefused(upgrade);
     // The listener hears only the final step, not the ones in between.
     EXPECT_EQ(steps, std::vector<int32_t>{step::kCompleted});
 
@@ -283,6 +297,7 @@
         wrong.RunFromWait();
         EXPECT_EQ(wrong.step, step::kWrongVersion);
         EXPECT_EQ(wrong.FailureDetail(), end.detail);
+        ExpectLateStopRefused(wrong);
     }
 }
 
@@ -328,6 +343,8 @@
     auto upgrade =
         std::make_shared<WaitingUpgrade>(Job(server.hostText(), "1.08"), window.Shared(), 0, false);
     upgrade->step = step::kOverwriting;
+    std::vector<int32_t> steps;
+    upgrade->SetStepListener([&](int32_t s) { steps.push_back(s); });
     std::thread waiter([&] { upgrade->RunFromWait(); });
     std::this_thread::sleep_for(600ms);
     // Abandon, called from the test's own thread, ends the wait running on the other thread, so
@@ -337,6 +354,43 @@
     // In 600 ms, between 3 and 8 requests shows that a pause follows each refusal.
     EXPECT_LE(server.Requests().size(), 8u);  // about one per 100 ms
     EXPECT_GE(server.Requests().size(), 3u);
+    // An abandoned job ends in silence: no step written or told, nothing asked of the window.
+    EXPECT_TRUE(upgrade->Abandoned());
+    EXPECT_EQ(upgrade->step, step::kOverwriting);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(window.Boxes().empty());
+    EXPECT_TRUE(window.Posts().empty());
+}
+
+// An owner's stop becomes the job's own end, both while the old firmware still answers and once
+// the camera has gone away.
+TEST(RebootWait, OwnersStopEndsTheJobWithItsStepAndReason) {
+    for (const ScriptedReply& reply : {ScriptedReply{{{SysInfo("1.05")}}, false}, kClosed}) {
+        ScriptedServer server;
+        server.SetReply(reply);
+        RecordingWindow window;
+        auto upgrade = std::make_shared<WaitingUpgrade>(Job(server.hostText(), "1.08"),
+                                                        window.Shared(), 0, false);
+        upgrade->currentVersion = "1.05";
+        upgrade->step = step::kOverwriting;
+        std::vector<int32_t> steps;
+        upgrade->SetStepListener([&](int32_t s) { steps.push_back(s); });
+        bool completed = true;
+        std::thread waiter([&] { completed = upgrade->RunFromWait(); });
+        // Longer than the 100 ms of silence that count as a restart here.
+        std::this_thread::sleep_for(300ms);
+        const auto stopped = std::chrono::steady_clock::now();
+        EXPECT_TRUE(upgrade->Stop(step::kWrongVersion, "stopped by its owner"));
+        waiter.join();
+        // The wait's own 3 s would have lasted longer than this.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(upgrade->step, step::kWrongVersion);
+        // The reason tells the owner's end from the wait's own, which has the same step.
+        EXPECT_EQ(upgrade->FailureDetail(), "stopped by its owner");
+        ExpectLateStopRefused(*upgrade);
+        EXPECT_EQ(steps, std::vector<int32_t>{step::kWrongVersion});
+    }
 }
 
 TEST(Worker, StartNeedsSharedOwnership) {
@@ -381,5 +435,7 @@
     EXPECT_EQ(window.BoxTexts(),
               (std::vector<std::string>{"Don't find new firmware!", "Ftp Error!"}));
     EXPECT_TRUE(server.Requests().empty());
+    // A stop after the worker's own end changes nothing and posts nothing more.
+    ExpectLateStopRefused(*upgrade);
     ASSERT_EQ(window.Posts().size(), 1u);
 }
